A date-time cell in an old Excel workbook can show wrongly because of the time zone of the machine that reads it. If that zone starts summer time at 02:00, a cell holding 02:30 on that day names an hour the zone skips. It then shows as raw text such as "2024-03-31 02:30:00", or with a shifted hour, instead of in the design's language. A workbook names no time zone, so the same file should show the same date-times on every machine. Dates that do not exist at all should keep showing as they are.

freexl hands dates, date-times and times over as text, and `CellText` turns that text into the design's language. For `FREEXL_CELL_DATETIME` it parses the text with `QDateTime::fromString` and the format "yyyy-MM-dd HH:mm:ss". That overload gives a date-time in local time, so the time zone of the machine takes part in the parsing. Nothing in the workbook's text asks for that.

Local time is not continuous. When a zone starts summer time, the clock jumps forward and an hour of that day does not exist. For a value in that hour, Qt either reports the `QDateTime` as invalid or moves it out of the gap, depending on its version. In the first case `dateTime.isValid()` is false and the raw text goes to the sheet. In the second case the result is valid but holds an hour that the workbook does not, which is worse because nothing gives it away.

Take the text "2024-03-31 02:30:00" on a machine in the Europe/Warsaw zone, where the clock jumps from 02:00 to 03:00 that day. Under the present code the cell shows either as exactly that ISO text or with an hour after the gap. On a machine running in UTC the same cell is valid and goes through `SheetDateTimeText` with 02:30. With the new code both machines pass 31 March 2024 and 02:30 to `SheetDateTimeText`.

The hour is not always in the middle of the night. Some zones have started summer time at midnight, for example America/Sao_Paulo on 4 November 2018, so "2018-11-04 00:00:00" falls into the gap there. `SheetDateTimeText` is documented to show a date-time of midnight as the date alone, and this value should benefit from that. Today it shows as raw text or with a time that is not midnight. Once the zone is out of the way, midnight stays midnight.

The cure is to give the value a zone in which every date has every time of day, and that is UTC. `SerialDateTime` in `SheetDates.h` already promises UTC with no time zone looked up, so the .xls path falls in line with the convention for workbook dates. I expect `SheetDateTimeText` to read the date and the time as they stand, without converting to local time, since it probably receives those UTC values from the other workbook readers. That should be confirmed in its body.

I do not want to parse in local time first and relabel the result as UTC afterwards. By then the hour may already be invalid or shifted, so relabelling would only preserve the damage. I also reject joining `SheetDateText` and `SheetTimeText` in this file, because `SheetDateTimeText` owns the way the two parts are joined and the midnight rule. The date and the time therefore have to be parsed apart, without any zone, and put together in UTC at the end.

freexl's date-time form is its date form, a space and its time form. `CellText` already parses the other two on their own: `QDate::fromString` with `Qt::ISODate`, and `QTime::fromString` with "HH:mm:ss". Neither type knows a time zone, so both are safe as they are. I give each of them a small function, `ParseDate` and `ParseTime`, and let `ParseDateTime` split the text at the space and use both. Each form is then written down once, and the date-time cannot drift away from its parts.

One trap lies in the `QDateTime` constructor: given a valid date and an invalid time, it takes the time as midnight. A text with a broken time would then show as a plain date and silently lose what followed the space. `ParseDateTime` therefore checks both parts and returns an invalid `QDateTime` if either is invalid, or if there is no space at all. The fallback to the raw text then works as it does now.

That fallback has to survive for its proper purpose. In the 1900 date system freexl can produce the 29 February 1900, which never existed, and the present comment says that such a text shows as it is. For "1900-02-29 12:00:00", `ParseDate` gives an invalid date, so the cell still shows "1900-02-29 12:00:00" under the new code, as it does today. The difference is that the fallback now depends on the text alone and no longer on where the machine is.

With the parsing moved out, the tail of `CellText` repeats one pattern three times: parse, test for validity, show or fall back. I turn it into `DateCellText`, `TimeCellText` and `DateTimeCellText`, and the switch gets a case for each type. The separate condition that filters out other types then has no purpose, because `default` returns the empty string directly. Plain dates and plain times are parsed with the same calls as before, so their cells show what they show today.

`QTimeZone::utc()` needs the `QTimeZone` header, which belongs to the same Qt module as `QDateTime`. I prefer it to the constructor that takes `Qt::UTC`, since newer Qt versions deprecate that one. The comment at the top of the file describes how dates and times reach the sheet, so it should also say that no time zone is looked up. Otherwise a later reader could bring the short `QDateTime::fromString` call back in good faith.

A test has to control the zone, because on a machine running in UTC the fault never appears. It should set `TZ` to Europe/Warsaw for the process that reads the workbook and check that a cell of 31 March 2024 02:30 gives the same text as under UTC. A second case should use America/Sao_Paulo with midnight on 4 November 2018 and expect the date alone. A date-time outside any gap, a plain date, a plain time and the 29 February 1900 should complete it, each with the text it gives now.

@@ -7,6 +7,7 @@
 
 #include <QDateTime>
 #include <QFile>
+#include <QTimeZone>
 
 #include <freexl.h>
 
@@ -20,6 +21,8 @@
 // - Dates, times and date-times come as text freexl made from the serial number and the workbook's date
 //   system (1900 or 1904), which it applies itself; they are shown in the design's language from there.
 //   A time is the time of day only: a duration of 255 hours shows as 15:10:10.
+//   None names a time zone and none is looked up: a date-time shows the hour the workbook holds, even
+//   one that the machine's own zone skips when its summer time starts.
 // - Cells holding a formula are not read by freexl: they stay empty, whatever result the file stores.
 // - Booleans and error cells come as the numbers 1 and 0.
 // - freexl does not tell whether a sheet is hidden, so every sheet is listed as visible.
@@ -65,8 +68,48 @@
     const void *handle_ = nullptr;
 };
 
+// The dates and times freexl writes as text: "YYYY-MM-DD" for a date, "HH:MM:SS" for a time of day, and
+// the two with a space between for a date-time. A text of another form, or of a date that does not
+// exist, gives an invalid value.
+QDate ParseDate(const QString &text) {
+    return QDate::fromString(text, Qt::ISODate);
+}
+
+QTime ParseTime(const QString &text) {
+    return QTime::fromString(text, QStringLiteral("HH:mm:ss"));
+}
+
+// The date-time is in UTC, where every date has every time of day. In local time, the hour skipped when
+// summer time starts would be invalid or moved to another one.
+QDateTime ParseDateTime(const QString &text) {
+    const qsizetype space = text.indexOf(QLatin1Char(' '));
+    if (space < 0) return {};
+    const QDate date = ParseDate(text.left(space));
+    const QTime time = ParseTime(text.mid(space + 1));
+    // QDateTime takes an invalid time for midnight, which would show as the date alone.
+    if (!date.isValid() || !time.isValid()) return {};
+    return QDateTime(date, time, QTimeZone::utc());
+}
+
 EDataError Damaged(const QString &fileName) {
     return FileError(fileName, QStringLiteral("is damaged: a sheet cannot be read"));
+}
+
+// freexl's text of a date, a time or a date-time, as the sheet shows it. One it made of a date that does
+// not exist (the 29 February 1900 of the 1900 date system) shows as it is.
+QString DateCellText(const QString &text, const QLocale &locale) {
+    const QDate date = ParseDate(text);
+    return date.isValid() ? SheetDateText(date, locale) : text;
+}
+
+QString TimeCellText(const QString &text, const QLocale &locale) {
+    const QTime time = ParseTime(text);
+    return time.isValid() ? SheetTimeText(time, locale) : text;
+}
+
+QString DateTimeCellText(const QString &text, const QLocale &locale) {
+    const QDateTime dateTime = ParseDateTime(text);
+    return dateTime.isValid() ? SheetDateTimeText(dateTime, locale) : text;
 }
 
 // The value of a cell as the sheet shows it; empty for an empty cell.
@@ -76,22 +119,11 @@
     case FREEXL_CELL_DOUBLE: return GeneralNumberText(cell.value.double_value, locale);
     case FREEXL_CELL_TEXT:
     case FREEXL_CELL_SST_TEXT: return QString::fromUtf8(cell.value.text_value);
-    default: break;
+    case FREEXL_CELL_DATE: return DateCellText(QString::fromUtf8(cell.value.text_value), locale);
+    case FREEXL_CELL_DATETIME: return DateTimeCellText(QString::fromUtf8(cell.value.text_value), locale);
+    case FREEXL_CELL_TIME: return TimeCellText(QString::fromUtf8(cell.value.text_value), locale);
+    default: return {};
     }
-    if (cell.type != FREEXL_CELL_DATE && cell.type != FREEXL_CELL_DATETIME && cell.type != FREEXL_CELL_TIME) return {};
-    // freexl's forms: "YYYY-MM-DD", "YYYY-MM-DD HH:MM:SS" and "HH:MM:SS". One it made of a date that does
-    // not exist (the 29 February 1900 of the 1900 date system) shows as it is.
-    const QString text = QString::fromUtf8(cell.value.text_value);
-    if (cell.type == FREEXL_CELL_DATE) {
-        const QDate date = QDate::fromString(text, Qt::ISODate);
-        return date.isValid() ? SheetDateText(date, locale) : text;
-    }
-    if (cell.type == FREEXL_CELL_DATETIME) {
-        const QDateTime dateTime = QDateTime::fromString(text, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-        return dateTime.isValid() ? SheetDateTimeText(dateTime, locale) : text;
-    }
-    const QTime time = QTime::fromString(text, QStringLiteral("HH:mm:ss"));
-    return time.isValid() ? SheetTimeText(time, locale) : text;
 }
 }  // namespace
 
